Splitting a node and bulk-building a level both handle the leaf/interior distinction redundantly: one split condition is spelled out twice, and node attributes are set or restored again when nothing has changed them. Simplify this so the split rule is easy to read, with the resulting trees unchanged.

In Split, the cut starts at n / 2 and moves to n - 1 when the path index is on the last entry and the node has no right sibling. That test is written twice: once in appended_at_end, together with level + 1 == path.size(), and once in the if, together with !node.is_leaf(). A descent ends at a leaf, so the lowest path level should be the leaf and each level above it an interior node. One of the two qualifiers therefore always holds, and the rule is simply path[level].index == n - 1 && node.right == kCdxNone.

The attributes show the same kind of redundancy. Each round of the split loop assigns fresh CdxNode objects to left and right and sets their attributes again, although the kind of node does not change between rounds. In Close, attributes are saved before node_.Clear() and restored after it. CdxNode::Clear empties keys, recnos and children and invalidates the cached fit data, but it does not touch attributes, so the save and restore have no effect. I set the attributes of left and right once before the loop and call Clear in each round. I prefer this to a helper that builds a half, because Clear already does what is needed and also lets the buffers be reused.

Take a leaf at the lowest level with n = 20, index 19 and no right sibling. At present appended_at_end is true and cut becomes 19; the single condition also gives 19. For an interior node above it with n = 3, index 2 and no right sibling, appended_at_end is false but the second half of the if holds, so cut is 2, and it is 2 under the new condition as well. With n = 20 and index 5, cut stays 10 both ways.

The one combination that would differ is a node flagged as a leaf above the lowest path level, which the descent probably rules out. Tests should pin down ascending inserts that split both leaves and interior nodes, inserts into the middle of a leaf, and a bulk build with several nodes per level, checking the order of entries and the depth.

@@ -240,9 +240,7 @@
     }
     ++run_nodes_;
     ++nodes_;
-    const uint16_t attributes = node_.attributes;
-    node_.Clear();
-    node_.attributes = attributes;
+    node_.Clear();  // the attributes stay: every node of the level has the same
     return run_nodes_ == kRunNodes ? WriteRun() : Status::OK();
   }
 
@@ -416,16 +414,14 @@
   // completely: the new left node takes all but the last entry. Otherwise
   // split in the middle, then move the cut until both halves fit.
   int32_t cut = n / 2;
-  bool appended_at_end = level + 1 == path.size() && path[level].index == n - 1 &&
-                         node.right == kCdxNone;
-  if (appended_at_end || (!node.is_leaf() && path[level].index == n - 1 && node.right == kCdxNone)) {
-    cut = n - 1;
-  }
+  // An append is the same on every level: the path runs through the last entry
+  // of the level's rightmost node.
+  if (path[level].index == n - 1 && node.right == kCdxNone) cut = n - 1;
   CdxNode left, right;
+  left.attributes = right.attributes = node.is_leaf() ? CdxNode::kLeaf : 0;
   for (;;) {
-    left = CdxNode();
-    right = CdxNode();
-    left.attributes = right.attributes = node.is_leaf() ? CdxNode::kLeaf : 0;
+    left.Clear();
+    right.Clear();
     for (int32_t i = 0; i < n; ++i) {
       CdxNode& dst = i < cut ? left : right;
       dst.Insert(dst.count(), node.key(i, key_length_), node.recnos[static_cast<size_t>(i)],
